In the submission form the query date has to be typed out in full, and moving it by a day means editing digits by hand, even across the end of a month. Pressing Up or Down in the date field should move a complete YYYY-MM-DD date one day later or earlier. In an empty field either key should enter today's date. Text that is not a complete date should stay as typed.

The date field is a plain QLineEdit, so it knows nothing about calendars. A QLineEdit without a completer leaves Up and Down unhandled, so those events travel to the parent and reach keyPressEvent here. The present code acts on Return and Enter and hands everything else to Sheet::keyPressEvent, which probably does nothing useful with the arrows. The writer therefore gets no help with a value that is very often today or a day or two away from it.

The smallest fitting place is this same handler, because the keys already arrive there. Replacing the field with a QDateEdit looks tempting, but the dateField() accessor promises a QLineEdit, and the form deliberately sends the date as typed and leaves reading it to the core. A QDateEdit cannot hold half a date or free text, so it would take that freedom away. An event filter on the field would also work, but it is more machinery for the same result.

The calendar arithmetic goes into a small helper, steppedDate, beside qs. It trims the text, returns today for an empty string, and otherwise parses with the explicit format yyyy-MM-dd. I prefer that to Qt::ISODate, which tolerates some trailing text after the date; stepping would then silently drop whatever the writer had added. If parsing fails, the helper returns an empty string and the handler leaves the field alone. The handler compares against date_->hasFocus(), so an arrow key that comes up from some other control still goes to Sheet as before.

With "2024-02-28" in the field, Up changes nothing in the field today; with the helper it becomes "2024-02-29", and a second Up gives "2024-03-01". Down on "2024-01-01" gives "2023-12-31". With "spring 2024", the parse fails and the text stays. In an empty field both keys enter the current date instead of one of them giving tomorrow or yesterday, since there is no date yet to step from. The new value goes in through setText, which emits textChanged just as typing does, so the draft should follow without extra work; that connection is worth checking in a test. setText also clears the field's undo history, which I accept because the opposite arrow reverses a step.

A test should focus the date field in a shown, active form, send Up and Down, and compare both dateField()->text() and draft().queryDate. It should cover the leap day, a year boundary, the empty field and text that is not a date. For the empty field, the test should read the current date before and after the key press, so that a run across midnight does not fail. Return needs a check too: it is still tested first and still saves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,19 @@
 constexpr int notesMostLines = 10;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The date field's text moved by a number of days: "2024-02-28" and 1 give "2024-02-29". An empty
+// field gives today. Text that isn't a complete date gives an empty string, so that the caller can
+// leave it as typed.
+QString steppedDate(const QString& text, int days) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QDate::currentDate().toString(format);
+    // The explicit format refuses trailing text, which Qt::ISODate would let through and lose.
+    const QDate date = QDate::fromString(typed, format);
+    if (!date.isValid()) return {};
+    return date.addDays(days).toString(format);
+}
 
 }  // namespace
 
@@ -158,5 +172,15 @@
         save();
         return;
     }
+    // A one-line field has no use for Up and Down and passes them up as well. From the date field
+    // they move the date by a day.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && date_->hasFocus()) {
+        const QString stepped = steppedDate(date_->text(), up ? 1 : -1);
+        // setText emits textChanged, as typing does.
+        if (!stepped.isEmpty()) date_->setText(stepped);
+        return;
+    }
     Sheet::keyPressEvent(event);
 }
